Multiplying a number by itself costs as much as multiplying two unrelated numbers of the same length. Repeated squaring, as in raising to a power, calls ZZ::mul with the same object as both operands, yet each product of two different limbs is still worked out twice. We want squares of more than one limb to take a cheaper route, both at school-method lengths and above them, whenever both operands are the same object. Results, signs and normal form must stay exactly as they are, the result may still be the operand itself, and products of distinct objects must behave as today.

The power code in this program calls ZZ::mul(b, b, b) in its loop, so squaring is a routine operation and not a curiosity. For operands of more than one limb, nothing in the multiplication makes use of the fact that both operands are the same number. mulSchool passes two limb pointers to multiplyRows or multiplyColumns, and mulKaratsuba splits a and b separately even when they are one object.

The waste is easy to see in multiplyRows. It runs through all rows of x against the full length of y, four at a time and then singly. When x and y are the same limbs, the product of limb i and limb j appears in row i and again in row j, and both land in column i + j. Only the products on the diagonal, a limb with itself, occur once. A square of n limbs therefore needs n(n + 1)/2 distinct products where the general code forms n * n.

mulKaratsuba has a related problem. It forms (a_hi - a_lo)(b_lo - b_hi), and for a square these two factors are negatives of each other held in two different objects. The high and low parts are also copied twice, so the recursive calls receive equal values in separate objects. Even if the school method recognised squares, it would never meet one below a Karatsuba split unless this function changes too.

I recognise a square by identity, &a == &b, and not by comparing limbs. The pointer test costs nothing and matches how the power loop calls mul. A comparison by value would burden every ordinary product for the sake of a rare coincidence. The consequence is that a number multiplied by an equal copy still takes the general route, which is correct and merely slower. I state this rule in a comment above ZZ::mul, because a caller who wants the cheaper route has to know it.

A separate public squaring function would be the obvious alternative, but it would need a declaration in the class and changes at the callers. Keeping the choice inside mulSchool and mulKaratsuba means that existing calls benefit as they stand. The one-limb case in ZZ::mul is already a single machine multiplication, so it needs nothing.

For short squares I add squareColumns. In each column it walks i upwards and j downwards until they meet, sums those products once, doubles the sum, and adds the squared middle limb when the column number is even. For limbs 1, 2, 3 in ascending order the column sums are 1, 4, 10, 12 and 9. The column with 10, for example, comes from 2 * (1 * 3) + 2 * 2. That takes six limb products, where the full grid of three by three has nine.

For longer squares I want to keep the benefit of addFourRows, so squareRows works in blocks of four limbs. Each block is multiplied by all limbs after it through addFourRows, and the products inside the block come from a small helper, addPairs. The remaining one to four limbs go through addPairs as well. Afterwards every sum is doubled and the squared limbs are added to the even columns. Writing the four-row pass again for squares would duplicate the most delicate loop here, so reusing it is worth the extra helper.

Seven limbs, each equal to 1, make a good example because ROWS_FROM is 7. Today multiplyRows makes one pass of four rows and three single rows over seven limbs, which is 49 limb products, and column 6 sums to 7. With squareRows, the four-row pass covers limbs 0 to 3 against limbs 4 to 6 and contributes 12 products. The first block adds 6 pairs, the tail adds 3, and the diagonal adds 7, which makes 28. Column 6 receives three pairs from the four-row pass, is doubled to 6, and gains 1 from the squared limb 3, so it is again 7.

Overflow deserves a careful look, because the comment above mulSchool promises that 64 unsigned bits hold 18 limb products and a carry. Doubling does not weaken that promise. Twice the sum of the pairs plus the diagonal product is exactly the sum the general method reaches for that column, and every intermediate value is no larger than the final one. The same limit on the length therefore covers squares, and I say so in that comment.

The bounds of sums in squareRows also need checking. addFourRows writes up to three places past its last full index. For a block starting at i it gets n - i - 4 limbs and the offset 2 * i + 4, so its highest index is n + i + 2. The loop runs only while i + 4 < n, so that index is at most 2 * n - 3, inside the 2 * n entries that are cleared. The row variant is still chosen only when n + m fits the school limit, which for a square is 2 * n, so the array is large enough.

Both row functions end by turning column sums into limbs. I move that loop out of multiplyRows into carryColumns and call it from both, with the same arithmetic as before. Keeping one copy of the carry step seems better than two that could drift apart.

In mulKaratsuba the square branch computes only the parts of a. The middle term is a_hi^2 + a_lo^2 - (a_hi - a_lo)^2. Taking a_hi = 3 and a_lo = 5 as small stand-ins for the parts, the present lines form (3 - 5)(5 - 3) = -4 and add 9 and 25, which gives 30. The square branch forms 4 from (3 - 5)^2, adds 9 and 25 to get 34, and subtracts 4, which gives 30 again. All three recursive calls now pass one object twice, so they are recognised as squares in turn. The shifting and final additions are shared by both branches and do not change.

Signs and zeros need little attention. mulSchool still trims and still sets the sign from a.sign == b.sign, which is true for a square. In the Karatsuba branch the difference of the parts may be negative or zero, but its square is not negative, and the middle term is twice a product of two parts of one sign. When the result is also the operand, mulGeneral probably passes the same two references on to a temporary result, which would preserve the identity. That should be confirmed, although a miss would cost speed and not correctness.

The tests should compare a number times itself with the same number times a separate copy, since the two now take different routes. Lengths of 2 to 14 limbs cover squareColumns, squareRows and each possible tail, and lengths somewhat above the school limit cover the Karatsuba branch. Limbs of all nines press the overflow bound, and negative numbers, a zero low half and equal halves cover the signs and zeros. ROWS_FROM was chosen for general products, so I keep it for squares for now. The best threshold for them may differ and still has to be measured.

@@ -1,4 +1,5 @@
 // Multiplication of ZZ: the school method for few limbs, A. Karatsuba's above.
+// Both have a cheaper form for squares.
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +16,8 @@
 
 }  // namespace
 
+// A square is recognised by its operands being one object; equal numbers in two objects take the general way,
+// with the same result.
 void ZZ::mul(const ZZ& a, const ZZ& b, ZZ& r) {
   if (a.MN == 1 && b.MN == 1) {
     const u64 product = static_cast<u64>(a.data[1]) * static_cast<u64>(b.data[1]);
@@ -53,6 +56,25 @@
     accumulator /= UBASE;
   }
   out[n + m - 1] = static_cast<long long>(accumulator);
+}
+
+// The square of x by columns: two different limbs meet twice in a column, so their product is computed once
+// and doubled.
+void squareColumns(const long long* x, long n, long long* out) {
+  u64 accumulator = 0;
+  for (long column = 0; column < 2 * n - 1; ++column) {
+    u64 pairs = 0;
+    for (long i = std::max(0L, column - n + 1), j = column - i; i < j; ++i, --j)
+      pairs += static_cast<u64>(x[i]) * static_cast<u64>(x[j]);
+    accumulator += 2 * pairs;
+    if (column % 2 == 0) {
+      const u64 middle = static_cast<u64>(x[column / 2]);
+      accumulator += middle * middle;
+    }
+    out[column] = static_cast<long long>(accumulator % UBASE);
+    accumulator /= UBASE;
+  }
+  out[2 * n - 1] = static_cast<long long>(accumulator);
 }
 
 // sums[0 .. m + 2] += y times four limbs of the other operand, in one pass over the sums.
@@ -72,6 +94,22 @@
   sums[m + 2] += x3 * y1;
 }
 
+// sums[i + j] += x[i] * x[j] for the pairs i < j < n.
+void addPairs(const long long* x, long n, u64* sums) {
+  for (long i = 0; i < n; ++i)
+    for (long j = i + 1; j < n; ++j) sums[i + j] += static_cast<u64>(x[i]) * static_cast<u64>(x[j]);
+}
+
+// Turns the sums of the columns into limbs.
+void carryColumns(const u64* sums, long count, long long* out) {
+  u64 carry = 0;
+  for (long k = 0; k < count; ++k) {
+    const u64 sum = sums[k] + carry;
+    carry = sum / UBASE;
+    out[k] = static_cast<long long>(sum - carry * UBASE);
+  }
+}
+
 // Four rows at a time: a sixth faster than by columns at 100 digits, since every loop but the last few is of
 // one length.
 void multiplyRows(const long long* x, long n, const long long* y, long m, long long* out) {
@@ -81,19 +119,34 @@
   for (; i + 4 <= n; i += 4) addFourRows(x + i, y, m, sums + i);
   for (; i < n; ++i)
     for (long j = 0; j < m; ++j) sums[i + j] += static_cast<u64>(x[i]) * static_cast<u64>(y[j]);
-  u64 carry = 0;
-  for (long k = 0; k < n + m; ++k) {
-    const u64 sum = sums[k] + carry;
-    carry = sum / UBASE;
-    out[k] = static_cast<long long>(sum - carry * UBASE);
-  }
+  carryColumns(sums, n + m, out);
+}
+
+// The square of x by rows: each block of four limbs times the limbs after it, then the pairs within the
+// block. All of that counts twice; the squares of the limbs count once.
+void squareRows(const long long* x, long n, long long* out) {
+  u64 sums[SCHOOL_LIMIT + 4];
+  std::fill(sums, sums + 2 * n, 0ULL);
+  long i = 0;
+  for (; i + 4 < n; i += 4) {
+    addFourRows(x + i, x + i + 4, n - i - 4, sums + 2 * i + 4);
+    addPairs(x + i, 4, sums + 2 * i);
+  }
+  addPairs(x + i, n - i, sums + 2 * i);
+  for (long k = 0; k < n; ++k) {
+    const u64 limb = static_cast<u64>(x[k]);
+    sums[2 * k] = 2 * sums[2 * k] + limb * limb;
+    sums[2 * k + 1] *= 2;
+  }
+  carryColumns(sums, 2 * n, out);
 }
 
 }  // namespace
 
 // A limb product is below 10^18, so one unsigned sum of 64 bits holds 18 of them with the carry of the column
 // before, and each column costs one division by BASE; a division per limb product took over twice as long at
-// 100 digits. The school limit keeps the shorter operand below 15 limbs.
+// 100 digits. The school limit keeps the shorter operand below 15 limbs. The doubled pairs of a square add up
+// to the same column sums, so the same bound holds for them.
 void ZZ::mulSchool(const ZZ& a, const ZZ& b, ZZ& r) {
   constexpr long ROWS_FROM = 7;
   const ZZ& shorter = a.MN <= b.MN ? a : b;
@@ -102,7 +155,10 @@
   r.Array::resize(n + m, false);
   // The ends of the ranges take the checked access; the loops stay between them.
   const bool rows = n >= ROWS_FROM && n + m <= SCHOOL_LIMIT;
-  (rows ? multiplyRows : multiplyColumns)(&shorter[1], n, &longer[1], m, &r[1]);
+  if (&a == &b)
+    (rows ? squareRows : squareColumns)(&a[1], n, &r[1]);
+  else
+    (rows ? multiplyRows : multiplyColumns)(&shorter[1], n, &longer[1], m, &r[1]);
   r.trim();
   r.sign = a.sign == b.sign;
 }
@@ -137,19 +193,29 @@
   std::fill(data + 1, data + count + 1, 0LL);
 }
 
-// The subtractive form: (a_hi - a_lo)(b_lo - b_hi) + a_hi b_hi + a_lo b_lo is the middle term.
+// The subtractive form: (a_hi - a_lo)(b_lo - b_hi) + a_hi b_hi + a_lo b_lo is the middle term. For a square it
+// is a_hi^2 + a_lo^2 - (a_hi - a_lo)^2, so that the three products are squares again.
 void ZZ::mulKaratsuba(const ZZ& a, const ZZ& b, ZZ& r) {
   const long longer = std::max(a.MN, b.MN);
   const long length = longer + (longer & 1), m = length / 2;
-  const ZZ aHigh = a.highPart(m), aLow = a.lowPart(m), bHigh = b.highPart(m), bLow = b.lowPart(m);
+  const ZZ aHigh = a.highPart(m), aLow = a.lowPart(m);
   ZZ t1, t2, z0, z1, z2;
   sub(aHigh, aLow, t1);
-  sub(bLow, bHigh, t2);
-  mul(t1, t2, z1);
-  mul(aHigh, bHigh, z2);
-  mul(aLow, bLow, z0);
-  add(z1, z2, z1);
-  add(z1, z0, z1);
+  if (&a == &b) {
+    mul(t1, t1, t2);
+    mul(aHigh, aHigh, z2);
+    mul(aLow, aLow, z0);
+    add(z2, z0, z1);
+    sub(z1, t2, z1);
+  } else {
+    const ZZ bHigh = b.highPart(m), bLow = b.lowPart(m);
+    sub(bLow, bHigh, t2);
+    mul(t1, t2, z1);
+    mul(aHigh, bHigh, z2);
+    mul(aLow, bLow, z0);
+    add(z1, z2, z1);
+    add(z1, z0, z1);
+  }
   z1.prependLimbs(m);
   z2.prependLimbs(length);
   add(z1, z2, r);
